The menu test checks captions by position only. It never shows that a given caption belongs to the menu item object the form holds under that name. If two of the form's item pointers, such as remove file and remove folder, were exchanged, every caption would still match. The test should confirm, for every non-separator entry of the menus it lists, that the expected item sits behind the expected caption.

Reading the enabled or checked state of an item that is missing from its menu should also fail the test, instead of passing for disabled or checked.

The menu test walks each menu by position and compares two things: whether the entry is a separator, and its text. The expected data is a list of strings per menu handle, so the form's item pointers play no part in that comparison. The `SCOPED_TRACE` and both comparisons use nothing but `m.items[i]`, which is a plain string.

That leaves a gap. Suppose `item_RemoveFile` and `item_RemoveFolder` were exchanged when the menus are built, so that each pointer holds the other's item, while the captions stay in the right order on screen. At position 3 of the Edit menu the test reads "&Удалить файл из списка", finds it as expected and passes. Any code that reaches an item through its pointer, to enable it or to send its command, would then act on the wrong entry. An enabling check would probably not notice either, if the two items are always enabled together.

A second weakness sits in the state helpers. `MenuEnabled` and `MenuChecked` both call `GetMenuState` by command, and for a command the menu does not hold the result is -1. Masked with `MF_DISABLED | MF_GRAYED`, that gives 3, so `MenuEnabled` returns false. Masked with `MF_CHECKED`, it gives 8, so `MenuChecked` returns true. An expectation of "disabled" or "checked" is therefore met by an item that is not there at all. The present comments admit this and leave it to the caller to keep in mind.

For the first gap I pair each expected caption with the item that should carry it, in the same table. A second table of pointers beside the strings would also work, but then the two lists have to be kept in step by hand, which is the very kind of slip this test exists to catch. With a pair, the caption and its item are read together on one line.

The item must be identified through Windows, not through the wrapper. Comparing the expected text with the item's own `Caption()` would only show that the object remembers that text, not that it stands at that position. `GetMenuItemInfoW` is already called for each position to learn the type, so I ask it for the command and the submenu as well, by adding `MIIM_ID` and `MIIM_SUBMENU` to the mask. No additional call is needed.

Entries that open a submenu need care. The bar's four entries and `item_Arrange` are recognised by the submenu they open, and I make no assumption about what identifier Windows keeps for them. So the submenu handle is compared for every real entry, and the command only where there is no submenu. For an ordinary command both handles should be null, since `SubMenu()` starts as null and a plain item has nothing to open. That comparison also catches a command that has unexpectedly become a submenu, or the reverse.

In the exchanged example, assume the entry really at position 3 has command 108 while the `item_RemoveFile` pointer holds an item with command 109. The text comparison passes as before, both submenu handles are null, and the command comparison then fails with 108 against 109. With the pointers in order, both sides are the same number and nothing changes. The actual numbers do not matter, because the test never writes one down.

Separators have no caption and no command worth comparing, so their pairs carry a null item. That makes the type comparison a precondition: if a real entry stood where a dash is expected, the code after it would dereference null. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`, in line with the assertion on the item count just above, which also guards the loop's indexing. The mismatch is still reported, and the test ends there instead of crashing.

For the second weakness I put the `GetMenuState` call in one small helper, `MenuState`, which expects the result to differ from -1 and names the item's caption when it does not. Both existing helpers then mask its result exactly as before, so for an item that is present they return the same values. I use an `EXPECT` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The comment that warned callers about the misleading result is no longer needed, and the one on the shared helper explains why -1 is rejected.

These checks should hold for the program as it stands. The form declares its menu items in the same order as the captions in the table, and the enabling and view checks already find many of them in their parent menus by command. A good way to confirm the new comparisons is to exchange two pointers in the table temporarily and see the position reported, with the caption from `SCOPED_TRACE` naming the entry.

@@ -19,16 +19,20 @@
 }
 
 // Asks Windows for the state instead of the item object, so it tests what the user would see. For
-// a command the menu does not hold, GetMenuState returns -1, which has all bits set, so such an
-// item reads as disabled.
+// a command the menu does not hold, GetMenuState returns -1, which has all bits set and would read
+// as disabled and checked at once, so a missing item fails the test here.
+UINT MenuState(ui::TMenuItem* item) {
+    UINT state = GetMenuState(item->ParentMenu(), item->Command(), MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << "not in its menu: " << ui::WideToUtf8(item->Caption());
+    return state;
+}
+
 bool MenuEnabled(ui::TMenuItem* item) {
-    return !(GetMenuState(item->ParentMenu(), item->Command(), MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED));
-}
-
-// The same -1 for a missing command would read as checked here, so the item must be in its parent
-// menu for a true result to mean anything.
+    return !(MenuState(item) & (MF_DISABLED | MF_GRAYED));
+}
+
 bool MenuChecked(ui::TMenuItem* item) {
-    return (GetMenuState(item->ParentMenu(), item->Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (MenuState(item) & MF_CHECKED) != 0;
 }
 
 std::wstring PanelText(ui::TStatusBar* sb, int i) {
@@ -132,40 +136,57 @@
 }
 
 TEST_F(MainFormTest, MenusHoldTheirItemsInOrder) {
-    const struct { HMENU menu; std::vector<std::wstring> items; } menus[] = {
-        {GetMenu(form->Handle()), {L"&Файл", L"&Правка", L"&Вид", L"&Справка"}},
-        {form->FileMenu->SubMenu(), {L"&Удалить", L"-", L"&Закрыть"}},
-        {form->EditMenu->SubMenu(),
-         {L"До&бавить файл", L"Добавить &папку", L"-", L"&Удалить файл из списка", L"Удалит&ь папку из списка", L"-",
-          L"О&чистить список файлов"}},
-        {form->ViewMenu->SubMenu(),
-         {L"&Крупные значки", L"&Мелкие значки", L"Спис&ок", L"&Таблица", L"-", L"&Упорядочить значки"}},
-        {form->item_Arrange->SubMenu(),
-         {L"по &имени", L"по &типу", L"по ра&змеру", L"по дате &создания", L"по дате последнего &изменения",
-          L"по дате последно&го доступа", L"по &атрибутам", L"по имени &папки"}},
-        {form->HelpMenu->SubMenu(), {L"&Вызов справки", L"-", L"&О программе"}},
-        {form->PopupMenu1.Handle(),
-         {L"До&бавить файл", L"Добавить &папку", L"-", L"&Удалить файл из списка", L"Удалит&ь папку из списка", L"-",
-          L"О&чистить список файлов"}},
+    TMainForm* f = form;
+    // Each caption stands beside the form's item that must carry it; a separator has no item.
+    struct Entry { std::wstring text; ui::TMenuItem* item; };
+    const struct { HMENU menu; std::vector<Entry> items; } menus[] = {
+        {GetMenu(f->Handle()),
+         {{L"&Файл", f->FileMenu}, {L"&Правка", f->EditMenu}, {L"&Вид", f->ViewMenu}, {L"&Справка", f->HelpMenu}}},
+        {f->FileMenu->SubMenu(), {{L"&Удалить", f->item_Delete}, {L"-", nullptr}, {L"&Закрыть", f->item_Close}}},
+        {f->EditMenu->SubMenu(),
+         {{L"До&бавить файл", f->item_AddFile}, {L"Добавить &папку", f->item_AddFolder}, {L"-", nullptr},
+          {L"&Удалить файл из списка", f->item_RemoveFile}, {L"Удалит&ь папку из списка", f->item_RemoveFolder},
+          {L"-", nullptr}, {L"О&чистить список файлов", f->item_ClearList}}},
+        {f->ViewMenu->SubMenu(),
+         {{L"&Крупные значки", f->item_ViewIcons}, {L"&Мелкие значки", f->item_ViewSmallIcons},
+          {L"Спис&ок", f->item_ViewList}, {L"&Таблица", f->item_ViewDetails}, {L"-", nullptr},
+          {L"&Упорядочить значки", f->item_Arrange}}},
+        {f->item_Arrange->SubMenu(),
+         {{L"по &имени", f->item_ByName}, {L"по &типу", f->item_ByType}, {L"по ра&змеру", f->item_BySize},
+          {L"по дате &создания", f->item_ByCreated}, {L"по дате последнего &изменения", f->item_ByModified},
+          {L"по дате последно&го доступа", f->item_ByOpened}, {L"по &атрибутам", f->item_ByAttr},
+          {L"по имени &папки", f->item_ByFolder}}},
+        {f->HelpMenu->SubMenu(),
+         {{L"&Вызов справки", f->item_Contents}, {L"-", nullptr}, {L"&О программе", f->item_About}}},
+        {f->PopupMenu1.Handle(),
+         {{L"До&бавить файл", f->pitem_AddFile}, {L"Добавить &папку", f->pitem_AddFolder}, {L"-", nullptr},
+          {L"&Удалить файл из списка", f->pitem_RemoveFile}, {L"Удалит&ь папку из списка", f->pitem_RemoveFolder},
+          {L"-", nullptr}, {L"О&чистить список файлов", f->pitem_ClearList}}},
     };
     for (auto& m : menus) {
         // An ASSERT, not an EXPECT: the loop below walks the positions of the expected list, which
         // only match the menu's when both have the same length.
         ASSERT_EQ(GetMenuItemCount(m.menu), int(m.items.size()));
         for (UINT i = 0; i < m.items.size(); ++i) {
-            SCOPED_TRACE(ui::WideToUtf8(m.items[i]));
+            SCOPED_TRACE(ui::WideToUtf8(m.items[i].text));
             MENUITEMINFOW mi{};
             // GetMenuItemInfoW needs the structure's size set before the call, and TRUE in its
             // third argument makes i a position instead of a command.
             mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_FTYPE;
+            mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
             GetMenuItemInfoW(m.menu, i, TRUE, &mi);
             bool separator = (mi.fType & MFT_SEPARATOR) != 0;
             // A dash in the expected list stands for a separator. It is compared by type, and the
-            // text is checked only for real items, as a separator has none to compare.
-            EXPECT_EQ(separator, m.items[i] == L"-");
+            // text and the item are checked only for real items, as a separator has neither to
+            // compare. An ASSERT, because a dash comes with a null item.
+            ASSERT_EQ(separator, m.items[i].text == L"-");
             if (!separator) {
-                EXPECT_EQ(MenuText(m.menu, i), m.items[i]);
+                EXPECT_EQ(MenuText(m.menu, i), m.items[i].text);
+                // An entry that opens a submenu is known by that submenu, any other by its command.
+                EXPECT_EQ(mi.hSubMenu, m.items[i].item->SubMenu());
+                if (!mi.hSubMenu) {
+                    EXPECT_EQ(mi.wID, m.items[i].item->Command());
+                }
             }
         }
     }
